The fake target keeps its call log only in memory, so a test that hangs or crashes takes the log with it and leaves no sign of how far it got. The log also holds addresses and lengths but not the memory contents, and nothing shows when a test changed the run, memory or reset state between two calls. When FAKE_IO_ECHO is set in the environment, logged calls, the changes made by this file's setters and the start of raw and memory transfers should appear on stderr as they happen. Without it, tests must behave exactly as now.

Record is the single point where the fake notes a call. It takes backEnd and pushes the name and three numbers onto calls_, and that is all it does. The vector lives inside the object, so its contents are useful only to a test that survives long enough to ask for them. If a test hangs on a lock or crashes, which are the cases where I most want to know the last thing the I/O object asked for, the evidence is lost with the process.

The log is also thin by design. IoWriteMemory records an address and a length, but not the bytes it copies, and IoWriteRaw records only the first word of its buffer. The setters record nothing at all. When an unexpected call follows a SetRunState or a SetResetState, I have to work out the order of events from the test source instead of reading it.

I want a live echo to stderr that is off by default and switched on by an environment variable. The tests compare the result of Calls() with exact expected lists, so the extra information must not go into calls_ or into IoCall. Adding entries or widening the existing ones would break those comparisons. An output stream beside the log leaves what a test can observe through the object unchanged.

The alternative is to print the whole log when the object is destroyed. That is simpler, but it fails in the very cases that matter, because a hung or crashed test never reaches the destructor. Printing each event at the moment it happens costs more output, but stderr is not buffered, so whatever was reached is already out. An environment variable also means that I can rerun a failing test without rebuilding it and without giving the fixture a new setter.

In Record, the echo belongs under the backEnd guard and just before the push_back. There calls_.size() is the index that the new entry is about to get, so the number on the line is the position in Calls(). The order of call lines is then the order of the log even when two threads record at once. ClearCalls resets that numbering, so it has to say how many calls it dropped, otherwise a second #0 would look like a new object.

Suppose a test writes the four bytes 44 33 22 11 to address 0x100 as the first call. Today the only trace is the entry IoWriteMemory with 0x100, 4 and 0, and the bytes appear nowhere in it. With the echo on, the same entry is stored, and stderr gets a line with #0 IoWriteMemory 0x100 0x4 0x0, followed by one with IoWriteMemory data at 0x100: 44 33 22 11. For an IoWriteRaw of the two words 1111 and 2222 to sub-address 0x40, the log still keeps only 0x1111, while the data line shows 1111 2222.

The data line repeats the primitive's name and the address for a reason. Record releases backEnd before the primitive takes it again for the copy, so another thread's call can land between the two lines. A bare list of bytes could then be read as belonging to the wrong call. I limit the list to 16 units and mark a longer transfer with an ellipsis, because a block of several kilobytes would bury everything else. A count of zero or less prints no data line, which also means that the raw buffer is not read in the case where the existing code already avoids reading it.

The setters for the run, memory and reset states are more useful with the old value next to the new one, because the I/O object can move these fields itself between two calls of a test. If the object stands in state 1 and a test calls SetRunState(0), the line reads run state 1 -> 0. For that, the echo has to come before the assignment. SetWatch and SetTrace simply show what they were given, since a transition there would be long and add little.

Locking needs some care. The setters echo while they hold Lock, and Record and the memory primitives echo while they hold backEnd. The helper must therefore take no lock of the object, or it could disturb the order in which the two are acquired. It formats into a local buffer and issues one stdio call per line, which keeps lines from different threads whole. Each line starts with the object's address, because a test may hold two fakes at once, for example when it saves state from one and loads it into the other.

Port writes should stay out of the echo. The output-port thread can repeat them for as long as it runs, and they would drown the rest. Their count is still worth seeing once, so the destructor prints it before it stops the poll thread. A second line after StopPollThread returns makes a hang in that call easy to recognise: the first line is there and the second is missing. It also marks the end of one object's life, in case a later fake is created at the same address.

The helpers cannot have the obvious name, because FakeIo already has a member called Trace, which would hide a free function of that name inside the member functions. Echo also keeps this output apart from the target's own trace capture. With the variable unset, each helper returns after checking a flag that is read once per process, so the benchmark that uses this fake pays only for that check. It also means that setting the variable in the middle of a run has no effect.

No signature, stored call or copied byte changes, so the existing tests serve as the check for the default case. For the other case, the suite should be run once with FAKE_IO_ECHO set, and it should give the same results, since nothing the tests compare depends on the echo. A dedicated test would have to start a process of its own with the variable set, because the flag is fixed at first use. If one is written, it should pin down that the call numbers match the positions in Calls() and that a transfer of 17 bytes shows 16 of them and the ellipsis.

@@ -7,7 +7,52 @@
  */
 #include "debugger/target/tests/fake_io.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The live echo: with FAKE_IO_ECHO in the environment, logged calls, the changes the setters below
+// make and the start of raw and memory transfers go to stderr as they happen, so a test that hangs
+// or crashes still shows how far it got. Single port writes stay out, as the output-port thread
+// may repeat them without end. Read once per process.
+bool EchoOn() {
+  static const bool on = std::getenv("FAKE_IO_ECHO") != nullptr;
+  return on;
+}
+
+// Writes one line, headed by the object's address because a test may hold two of them. One stdio
+// call per line keeps the lines of different threads whole. Takes neither of the object's locks,
+// so it may be called under both.
+void EchoLine(const void* io, const char* format, ...) {
+  if (!EchoOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake_io %p: %s\n", io, text);
+}
+
+// Writes the first units of a transfer in hex. The line repeats the primitive and the address,
+// since another thread's call may stand between it and the line of its own call.
+template <typename Unit>
+void EchoData(const void* io, const char* name, uint32_t address, const Unit* data, int count) {
+  if (!EchoOn() || count <= 0) return;
+  constexpr int kShown = 16;
+  std::string units;
+  for (int i = 0; i < count && i < kShown; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(data[i]));
+    units += unit;
+  }
+  EchoLine(io, "%s data at 0x%X:%s%s", name, address, units.c_str(), count > kShown ? " ..." : "");
+}
+
+}  // namespace
 
 // Both patterns run through all 256 byte values before repeating, so a copy from a slightly wrong
 // address shows. Data address 0x10 holds 16 * 7 + 1 = 0x71, window offset 0x10 holds 16 * 3 + 5 =
@@ -20,12 +65,17 @@
 
 // The thread must end while this class is still whole: after this body the log, arrays and backEnd
 // are destroyed and virtual calls no longer reach the overrides.
-FakeIo::~FakeIo() { StopPollThread(); }
+FakeIo::~FakeIo() {
+  EchoLine(this, "stopping the poll thread after %d port writes", portWrites.load());
+  StopPollThread();
+  EchoLine(this, "poll thread stopped");
+}
 
 // Takes and releases backEnd itself, which is why the primitives call it before they take that
-// lock for their copy.
+// lock for their copy. The echoed number is the call's position in Calls().
 void FakeIo::Record(const char* name, uint32_t a, uint32_t b, uint32_t c) {
   IoLockGuard guard(backEnd);
+  EchoLine(this, "#%zu %s 0x%X 0x%X 0x%X", calls_.size(), name, a, b, c);
   calls_.push_back({name, a, b, c});
 }
 
@@ -45,22 +95,26 @@
 
 void FakeIo::ClearCalls() {
   IoLockGuard guard(backEnd);
+  EchoLine(this, "cleared %zu calls", calls_.size());
   calls_.clear();
 }
 
 void FakeIo::SetMemoryState(uint32_t state) {
   IoLockGuard guard(Lock);
+  EchoLine(this, "memory state %u -> %u", m_flash.dwMemoryState, state);
   m_flash.dwMemoryState = state;
 }
 
 void FakeIo::SetRunState(uint32_t state) {
   IoLockGuard guard(Lock);
+  EchoLine(this, "run state %u -> %u", m_runState, state);
   m_runState = state;
 }
 
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
 void FakeIo::SetWatch(int group, uint32_t word) {
   IoLockGuard guard(Lock);
+  EchoLine(this, "watch %d = 0x%08X", group, word);
   for (int i = 0; i < 4; ++i) m_abWatch[group][i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
@@ -74,20 +128,24 @@
 
 void FakeIo::SetTrace(const ::DtIodTrcInfo& trc) {
   IoLockGuard guard(Lock);
+  EchoLine(this, "trace block: started %u, capturing %u, valid %u, words %u", trc.bStarted,
+           trc.bCapturing, trc.bValid, trc.dwWordCount);
   m_trc = trc;
 }
 
 void FakeIo::SetResetState(uint32_t mode, uint32_t armed) {
   IoLockGuard guard(Lock);
+  EchoLine(this, "reset mode %u -> %u, armed %u -> %u", m_resetMode, mode, m_bResetArmed, armed);
   m_resetMode = mode;
   m_bResetArmed = armed;
 }
 
-// Keeps just the first word of the buffer, or 0 when there are no words; the simulated target does
-// not change.
+// Logs just the first word of the buffer, or 0 when there are no words; the echo shows more of
+// them. The simulated target does not change.
 void FakeIo::IoWriteRaw(const uint16_t* buffer, int function, int subAddress, int words) {
   Record("IoWriteRaw", static_cast<uint32_t>(function), static_cast<uint32_t>(subAddress),
          words > 0 ? buffer[0] : 0);
+  EchoData(this, "IoWriteRaw", static_cast<uint32_t>(subAddress), buffer, words);
 }
 
 void FakeIo::IoResetEnable() { Record("IoResetEnable"); }
@@ -112,24 +170,28 @@
   IoLockGuard guard(backEnd);
   std::memcpy(data, target + address, length);
   std::memcpy(attributes, targetAttr + address, length);
+  EchoData(this, "IoReadMemory", address, data, length);
 }
 
 void FakeIo::IoWriteMemory(const uint8_t* data, uint32_t address, int length) {
   Record("IoWriteMemory", address, static_cast<uint32_t>(length));
   IoLockGuard guard(backEnd);
   std::memcpy(target + address, data, length);
+  EchoData(this, "IoWriteMemory", address, data, length);
 }
 
 void FakeIo::IoReadXMemory(uint8_t* data, uint32_t offset, int length) {
   Record("IoReadXMemory", offset, static_cast<uint32_t>(length));
   IoLockGuard guard(backEnd);
   std::memcpy(data, xTarget + offset, length);
+  EchoData(this, "IoReadXMemory", offset, data, length);
 }
 
 void FakeIo::IoWriteXMemory(const uint8_t* data, uint32_t offset, int length) {
   Record("IoWriteXMemory", offset, static_cast<uint32_t>(length));
   IoLockGuard guard(backEnd);
   std::memcpy(xTarget + offset, data, length);
+  EchoData(this, "IoWriteXMemory", offset, data, length);
 }
 
 // The condition is also the index of the record whose first group address is logged, so `records`
